The task handlers each settle the page's promise themselves, in several ways: some paths call resolve, others reject, and the install handler calls the window's answer directly. run_task promises that the promise is always settled, but a body that returns without answering would leave the page waiting. The install and manual-install handlers also repeat the same reading of product and args. Please simplify this, so that a normal result is sent to the page from one place and the install arguments are read by one piece of code. What the page receives, including texts and argument order, must stay as it is.

The comment above run_task says that the page's promise is always settled, yet the function itself only guarantees this for exceptions. It calls body() and ignores the fact that nothing comes back. If a body returns normally without having called resolve, reject or answer, run_task ends quietly and the promise stays pending. The present bodies do all answer, so this is not a live fault, but the guarantee rests on every return path of every body.

Those paths also use different calls. verify_connection_task and install_manuel_task use command.reject for argument errors and command.resolve for their result, open_file_task uses command.resolve, and install_task rejects argument errors but sends its final result through command.window->answer. In the end these calls are the same thing, because resolve and reject on an Invocation are thin wrappers around the window's answer with true or false.

The second awkward point is the duplication between install_task and install_manuel_task. Both read product as a string, reject on an error, read args as any JSON value, reject on an error, and pass both to InstallRequest::read. The order matters, because only the first error is reported. With two copies, someone could change the order or a key in one handler and forget the other, and the two commands would then disagree about the same payload.

A type that expresses an answer already exists. Reply holds a success flag and a JSON value, and serialize_install_result already produces one. So I let every body that runs under run_task return a Reply, and run_task passes its two members to the window's answer. A lambda that returns Reply on one path and nothing on another does not compile cleanly as a body, so forgetting the answer becomes something the compiler can point at instead of a page that waits.

For argument errors I add a small function, rejection, that turns an Error into a failed Reply carrying the error's text as a JSON string. The handlers return rejection(host.error()) where they used to call command.reject(host.error().text). The page sees the same string with the same failure flag, since reject also converts the text to JSON and answers with false.

For the shared arguments I add read_install_request, which returns Result<InstallRequest>. Result is the engine's usual shape for an expected failure, and both read functions already return it, so an error can be handed up unchanged. The comment that args may be any JSON value, null included, moves there, because that is now the one place where the value is passed to InstallRequest::read. An InstallRequest can only be made by its read function, but it can be moved into the Result, so the private constructor is no obstacle.

I consider throwing argument errors as exceptions and letting run_task catch them. That would shorten the handlers further, but the existing catch adds the prefix "command ... failed: " to the text, so I would need a separate exception type and another catch clause. It would also mix an expected failure with an unexpected one, which the Result type is there to keep apart. I also leave the three reads in verify_connection_task written out, because a generic reader for three strings would hide the order host, user, password without saving much.

The place of the answer call inside run_task deserves care. Today the bodies answer while they are still inside the try block, so an exception from the answer itself reaches the catch clauses and leads to a rejection. I keep the answer inside the try block, so this stays the same. The catch clauses go on calling command.reject, because there is no Reply to return at that point and their texts must not change.

Take a payload of {"product": 7, "args": null} for the install command. Under the present lines read_string_arg fails on product, the body rejects with product.error().text, and args is never read. Under the new lines read_install_request returns that same Error before it reads args, the body returns rejection(request.error()), and run_task answers with false and the same text. The engine's install is not called in either case.

Now take {"product": "demo", "args": null} for the manual-install command. Both reads succeed, since null is an allowed value for args, and install_manuel receives the request built from "demo" and null. The present body then calls command.resolve(nullptr), which answers with true and JSON null. The new body returns Reply{true, nullptr}, and run_task answers with true and JSON null as well. The instructions event is still sent before the answer, because the body has finished by the time run_task answers.

The install result keeps its path through map_install_error and serialize_install_result, whose signatures I do not touch because the dispatch test calls them directly. Their Reply is now simply the body's return value. close_task stays outside run_task, since it ends the process and has no answer to give. I still fetch the application from the window before reading the install arguments, as both handlers do today, so that the sequence of calls on the window does not shift. The opening comment of the file has to change too, because it describes handlers that answer for themselves.

A test should pin down that each command answers exactly once, with the right flag and value. Useful cases are a missing product together with a missing args, where only the product error may appear, for both install commands. A null args should be accepted by both. An engine call that throws should still give one rejection that names the command. The status object from the connection check and the null from opening the job log complete the set, and such checks should give equal results before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Implements the command handlers that run as tasks. Each reads its arguments in a fixed order,
- * rejects with the first argument error, then calls the engine and answers. run_task wraps every
- * body except close's and turns a thrown exception into a rejection naming the command. The
- * install result passes through map_install_error and serialize_install_result to a Reply, which
- * goes back through the window's answer. The other handlers resolve with a status object or with
- * null.
+ * stops at the first argument error, otherwise calls the engine, and returns a Reply. run_task
+ * wraps every body except close's, answers the page with that Reply and turns a thrown exception
+ * into a rejection naming the command. The install result becomes a Reply through
+ * map_install_error and serialize_install_result. The other handlers succeed with a status object
+ * or with null.
  */
 #include "main/tasks.h"
 
@@ -22,12 +22,28 @@
 namespace quillark {
 namespace {
 
-// Runs a task's body so that no exception leaves the worker and the page's
-// promise is always settled: an engine failure becomes an error answer.
+// The answer to an argument error: a failure with the error's whole text.
+Reply rejection(const Error& error) { return Reply{false, nlohmann::json(error.text)}; }
+
+// The request of an install command, from its arguments product and args, read
+// in that order; the first missing or mistyped one is the error.
+Result<InstallRequest> read_install_request(const shell::Invocation& command) {
+  auto product = read_string_arg(command.payload, "product", command.name);
+  if (!product) return product.error();
+  auto args = read_value_arg(command.payload, "args", command.name);
+  if (!args) return args.error();
+  // args may be any JSON value, null included; interpreting it is left to InstallRequest::read.
+  return InstallRequest::read(product.value(), args.value());
+}
+
+// Runs a task's body and answers the page with the Reply that it returns. No
+// exception leaves the worker and the page's promise is always settled: an
+// engine failure becomes an error answer.
 template <class Body>
 void run_task(const shell::Invocation& command, Body&& body) {
   try {
-    body();
+    const Reply reply = body();
+    command.window->answer(command.call, reply.success, reply.value);
   } catch (const std::exception& error) {
     command.reject("command " + command.name + " failed: " + error.what());
   } catch (...) {
@@ -61,50 +77,42 @@
     auto host = read_string_arg(command.payload, "host", command.name);
     // Arguments are read as host, user, then password; only the first missing or mistyped one is
     // reported.
-    if (!host) return command.reject(host.error().text);
+    if (!host) return rejection(host.error());
     auto user = read_string_arg(command.payload, "user", command.name);
-    if (!user) return command.reject(user.error().text);
+    if (!user) return rejection(user.error());
     auto password = read_string_arg(command.payload, "password", command.name);
-    if (!password) return command.reject(password.error().text);
+    if (!password) return rejection(password.error());
     // A failed connection or log-on comes back inside the Status.
     Status status = verify_connection(host.value(), user.value(), password.value());
-    command.resolve(status.to_reply_json());
+    return Reply{true, status.to_reply_json()};
   });
 }
 
 void install_task(shell::Invocation command) {
   run_task(command, [&] {
     auto& app = command.window->app();
-    auto product = read_string_arg(command.payload, "product", command.name);
-    if (!product) return command.reject(product.error().text);
-    auto args = read_value_arg(command.payload, "args", command.name);
-    if (!args) return command.reject(args.error().text);
-    // args may be any JSON value, null included; interpreting it is left to InstallRequest::read.
-    const InstallRequest request = InstallRequest::read(product.value(), args.value());
-    auto reply =
-        serialize_install_result(map_install_error(install(app, *command.window, request)));
-    // The reply's flag and value go to the page through answer instead of resolve or reject.
-    command.window->answer(command.call, reply.success, reply.value);
+    const auto request = read_install_request(command);
+    if (!request) return rejection(request.error());
+    return serialize_install_result(
+        map_install_error(install(app, *command.window, request.value())));
   });
 }
 
 void install_manuel_task(shell::Invocation command) {
   run_task(command, [&] {
     auto& app = command.window->app();
-    auto product = read_string_arg(command.payload, "product", command.name);
-    if (!product) return command.reject(product.error().text);
-    auto args = read_value_arg(command.payload, "args", command.name);
-    if (!args) return command.reject(args.error().text);
+    const auto request = read_install_request(command);
+    if (!request) return rejection(request.error());
     // Nothing from install_manuel is passed on; the page gets null once it returns.
-    install_manuel(app, *command.window, InstallRequest::read(product.value(), args.value()));
-    command.resolve(nullptr);
+    install_manuel(app, *command.window, request.value());
+    return Reply{true, nullptr};
   });
 }
 
 void open_file_task(shell::Invocation command) {
   run_task(command, [&] {
     open_file(command.window->app());
-    command.resolve(nullptr);
+    return Reply{true, nullptr};
   });
 }
 
